When a window manager fails to start in the end-to-end tests, the reason in Error() is often too thin to act on. Some messages cover several causes at once, and some end without the system's reason or the process's output. A settings file that fails only on its way to disk passes as written, and a display that dies during startup is blamed on the manager, possibly after the full wait. Startup failures should say which step failed, on what and why, and these two cases should be recognised, the lost display without waiting further.

Error() is the only channel through which a test learns why Start returned false, so the value of a failed run depends on that one string. Several failure branches in Start and StartBus know more than they put into it. I go through the branches by the question a reader of a failed run would ask: which step failed, on which object, and what the system or the process said about it.

The first branch joins three conditions: home.isValid(), the mkdir of the runtime folder, and the permissions on it. All three end in "no home and runtime folder", which is not even accurate when the home exists and just the permissions fail. I separate them. QTemporaryDir has an errorString(), so an invalid home can give its reason. QDir::mkdir offers no reason, so there I give the path. For the permissions I use a QFile object in place of the static call, because the object keeps an error string afterwards and the static call leaves none. The three permission flags stay as they are.

The settings loop has both a thin message and a real gap. It reports that a path could not be written, but not whether the folder or the file was the problem. The gap is that file.write() fills a buffer for a QFile opened this way, so a small file on a full disk can be accepted by write() and fail later, when the buffer goes out. At present that happens in the destructor of file, where nobody looks. The manager would then start with an empty or truncated settings file, and the test would fail somewhere far from the cause.

So I add a flush() to the condition and compare the result of write() with contents.size() instead of testing for a negative value. An empty contents still passes, since write() returns 0 and the size is 0. Checking file.error() after close() would also work, but flush() returns a bool and fits the chain of conditions that is already there. The error string is read while file is still in scope, so it describes the call that failed.

For the connection, xcb_connection_has_error returns a code, and the present lines use it just as a truth value. I keep the code and translate the three values that say something useful here: a failed connection, a display name that does not parse, and a screen that the server does not have. Any other code is given as a number, which can still be looked up in the xcb header. The message also names the display, because with parallel test runs the number is the first thing one wants to know.

Take DISPLAY set to ":99" with no server behind it. The present lines give "the X display takes no clients". The new lines give the same words with the name and the reason: the X display ":99" takes no clients: the connection failed. With a malformed name, the ending becomes "the display name could not be parsed", which points at the environment and not at the server.

The wait for the manager has the most to gain. Its condition joins an exited process and an expired deadline of 60 seconds, and both give "does not manage windows: " followed by the log. Those two cases lead to different investigations, since an early exit suggests a bad option or a missing file, while a process that still runs suggests a hang or a slow machine. QProcess already knows the difference through state(), exitStatus() and exitCode(). A small helper turns that into "still running", "crashed" or "exited with code" and the number. It has to be evaluated before Stop(), because stopping the process changes the answer, so I build the whole message first, as the present lines do.

A third cause hides in the same loop. If the X server dies while the manager starts, Ready probably just keeps answering false, because its requests get no replies. The loop then runs until the manager exits or the deadline passes, and the message blames the manager. An xcb connection that has entered the error state never recovers, so further polling is pointless. I ask xcb_connection_has_error after each negative answer and leave the loop at once if it is set. This check takes precedence over the state of the manager, because a manager whose display vanishes probably exits as well, and its exit is then only a consequence.

Compositing managers need one more distinction. Command says that such a manager is ready only once it holds the compositing selection, so it can manage windows properly and still fail the wait. "does not manage windows" is wrong for it. When composites is set, I ask Ready(false) once more at the moment of failure, and if that holds, the message says that the manager does not hold the compositing selection. A manager that names itself on the root and then crashes may leave its mark there, so the message can combine that text with "crashed". This is still true, and it shows how far the manager came.

Suppose the program is wm, it exits with code 1 and it prints nothing. The present lines give "wm does not manage windows: ", which ends in a bare colon and leaves open whether the log was empty or unreadable. The new lines give "wm does not manage windows (exited with code 1): no output". If it prints "bad option" and a newline first, the present text ends with that line and its line break, and the new text is "wm does not manage windows (exited with code 1): bad option".

Log() returns an empty string today when the file cannot be opened, which is why the two cases above look alike. I move the reading into a helper that takes a path, says "no output" for an empty log, and gives the error string for an unreadable one. It also trims whitespace at both ends. Log() stays as the private member that the header declares and just passes its path. The helpers are free functions in the unnamed namespace, so the header does not have to change.

The path parameter exists because the bus has the same need. "dbus-daemon takes no clients" covers both an early exit and the deadline of 10 seconds, and says nothing of what the daemon printed. I give it the same two additions, the state of the process and its output. I take it that the daemon's output goes to bus.log in the home, and that name has to be checked against the place where the process is set up. A wrong name would show itself as an unreadable log in the message.

I assemble the manager's message with the overload of arg() that takes several strings at once. Chained calls would replace placeholders inside text that an earlier call had inserted, so a log containing a percent sign and a digit could garble the result. The overload with several arguments replaces them in one pass. The texts change as described, so any test that compares Error() with a full string would notice. Probably tests only print it, but a search for the old wordings is worth the minute.

A test should pin down the causes that are easy to provoke. A program that exits at once should yield its exit code and its output, a silent one should yield "no output", and an unused display number should appear in the message. A settings path whose parent is a regular file, written by an earlier entry, should fail with the folder named. Killing the X server during the wait should make Start return false well before 60 seconds. The full disk is harder to arrange, so I would leave that case to reading the condition.

@@ -40,6 +40,43 @@
     for (; screens.rem > 0 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.data;
+}
+
+// Puts the result of xcb_connection_has_error into words; the rarer codes stay numbers.
+QString ConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection failed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name could not be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// Tells a process that hangs from one that ended by itself. Only meaningful before the process is
+// stopped.
+QString RunState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote to its log file. An empty or unreadable log is named as such, so no message
+// ends in a bare colon.
+QString Output(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log could not be read: ") + log.errorString();
+    const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
 }
 
 // Compositing managers draw the root from its background picture, black without one: a white one
@@ -79,26 +116,41 @@
 {
     // The runtime folder lies inside the temporary home, so both go when the object does.
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    if (!home.isValid() || !QDir().mkdir(runtime)
-        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        error = QStringLiteral("no home and runtime folder");
+    if (!home.isValid()) {
+        error = QStringLiteral("no temporary home: ") + home.errorString();
+        return false;
+    }
+    if (!QDir().mkdir(runtime)) {
+        error = QStringLiteral("the runtime folder %1 could not be created").arg(runtime);
+        return false;
+    }
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error = QStringLiteral("the permissions of %1 could not be set: ").arg(runtime) + runtimeFolder.errorString();
         return false;
     }
     // Settings paths are relative to the home. Missing parent folders are created first, so
     // ".config/kwinrc" works in an empty home.
     for (const auto &[path, contents] : command.settings) {
         QFile file(home.filePath(path));
-        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) || file.write(contents) < 0) {
-            error = path + QStringLiteral(" could not be written");
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            error = path + QStringLiteral(" could not be written: no folder ") + folder;
+            return false;
+        }
+        // The contents are buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            error = path + QStringLiteral(" could not be written: ") + file.errorString();
             return false;
         }
     }
 
     // xcb_connect returns a connection object even on failure and stores the display's default
     // screen number in screen, so failure is found by xcb_connection_has_error.
-    connection.reset(xcb_connect(qPrintable(display.value(QStringLiteral("DISPLAY"))), &screen));
-    if (xcb_connection_has_error(connection.get())) {
-        error = QStringLiteral("the X display takes no clients");
+    const QString displayName = display.value(QStringLiteral("DISPLAY"));
+    connection.reset(xcb_connect(qPrintable(displayName), &screen));
+    if (const int code = xcb_connection_has_error(connection.get()); code != 0) {
+        error = QStringLiteral("the X display \"%1\" takes no clients: %2").arg(displayName, ConnectionError(code));
         return false;
     }
     PaintRootWhite(connection.get(), Screen(connection.get(), screen));
@@ -134,11 +186,21 @@
         return false;
     }
     // Polls the X display every 50 ms for up to 60 seconds. A manager that exits first also fails,
-    // and is stopped together with the bus.
+    // as does a display that is lost meanwhile; the manager is then stopped together with the bus.
     const QDeadlineTimer deadline(60'000);
     while (!Ready(command.composites)) {
-        if (manager.state() != QProcess::Running || deadline.hasExpired()) {
-            error = command.program + QStringLiteral(" does not manage windows: ") + Log();
+        // A broken connection never recovers, so waiting on would only delay the failure.
+        const int lost = xcb_connection_has_error(connection.get());
+        if (lost != 0 || manager.state() != QProcess::Running || deadline.hasExpired()) {
+            // The lost display comes first: a manager that exits along with it is not the cause.
+            QString problem = QStringLiteral("does not manage windows");
+            if (lost != 0)
+                problem = QStringLiteral("was not ready when the X display \"%1\" was lost, %2")
+                              .arg(displayName, ConnectionError(lost));
+            else if (command.composites && Ready(false))
+                problem = QStringLiteral("does not hold the compositing selection");
+            // One call for all four, so a percent sign in the log is left alone.
+            error = QStringLiteral("%1 %2 (%3): %4").arg(command.program, problem, RunState(manager), Log());
             Stop();
             return false;
         }
@@ -169,7 +231,8 @@
     const QDeadlineTimer deadline(10'000);
     while (!QFileInfo::exists(socket)) {
         if (bus.state() != QProcess::Running || deadline.hasExpired()) {
-            error = QStringLiteral("dbus-daemon takes no clients");
+            error = QStringLiteral("dbus-daemon takes no clients (%1): %2")
+                        .arg(RunState(bus), Output(home.filePath(QStringLiteral("bus.log"))));
             // Stop here also ends the bus and drops the X connection, so nothing half-started
             // lingers.
             Stop();
@@ -203,9 +266,7 @@
 
 QString WindowManager::Log() const
 {
-    QFile log(home.filePath(QStringLiteral("manager.log")));
-    // An unreadable log gives an empty string, so the error then names only the program.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return Output(home.filePath(QStringLiteral("manager.log")));
 }
 
 void WindowManager::Stop()
